When a product has more layers than the stencil buffer has result bits, Improved Layered Goldfeather saves the whole viewport's stencil values for each full group of layers and later draws them all back. The layers themselves are confined to rectangles that are often far smaller, and the depth save is already limited to them. Limit each stencil save and restore to the pixels that the shading phase can read for that group, so small, deep products in a large window stop paying for the full window. The image, the drawing order and the reported statistics must stay the same.

The algorithm records the survival of each layer in one stencil bit above the K counter bits. When a product has more layers than there are such bits, phase 1 copies the stencil buffer to memory and starts again at bit K, and phase 2 brings the copies back in reverse. The copy is a `StencilCopy`, an alias for `VekFrameBufferStencil`, which holds the pixels of the current viewport. So each copy costs one byte per pixel of the image, read once and drawn once, however small the product is on screen.

That size is out of proportion to what is needed. Phase 2 opens a `CsgScissorScope` on `counted.rects[l]` before it clears or draws anything for layer l, so it tests a layer's bit only inside that layer's rectangle. The phase 1 comments say the same: outside the rectangle the bit may hold an older value, which phase 2 never reads. For a group of layers, the stencil values that matter therefore lie within the bounds of the group's rectangles.

Take 8 stencil bits and a largest group count of 9, which `bitsToCount` turns into 4 counter bits, leaving 4 result bits. A product with 10 layers then records layers 0 to 3, 4 to 7 and 8 to 9, with two saves and two restores. In a viewport of 1000 by 800 pixels, each present copy holds 800,000 bytes. If the rectangles of layers 0 to 3 have bounds of 200 by 150 pixels, the new copy of that group holds 30,000 bytes. The counts remain two reads and two writes.

I could use `counted.layered`, the bounds of all the layers' rectangles, for every copy, as the depth save does. That would be simpler, but it is looser than necessary. Depth has to be kept wherever any layer may write, whereas a stencil copy serves only one group. A group of small back-face layers should not pay for the large front-face layers of another group. The bounds of each group are cheap to compute with `bound`, which ignores empty rectangles.

To know a group's bounds when it is saved, I want the division of layers into groups settled before phase 1 starts. At present it exists only implicitly, in a `resultBit` that wraps round in phase 1 and is unwound in phase 2. I make it explicit as a list of `ResultGroup` records, each with its first layer, its end, its bounds and its saved bytes. The bit of a layer is then `counterBits` plus its position in its group, and both phases derive it from the same record.

The division has to match the present one exactly. Today a copy is taken when `resultBit` reaches `stencilBits` and at least one more layer follows, so the last group is never saved. In the new phase 1 the save happens when the loop arrives at the first layer after a group, which gives the same number of saves. In the example, the saves come before layers 4 and 8 and none follows layer 9. A product with exactly 4 layers still makes no copy.

There is one odd case to preserve. The shading pass has a comment about counter bits that fill the stencil buffer, where the result bit can climb beyond what a mask holds. In that case the present `resultBit` starts at `stencilBits`, is incremented before the comparison, and so never triggers a save. `resultGroups` reproduces this by putting all the layers into one group when no result bit is left. This also avoids an unsigned subtraction that could go below zero.

For reading I use `readStencil`, which takes a window rectangle and fills a byte vector with one value per pixel, rows bottom to top. It requires a non-empty rectangle. A group can consist entirely of layers whose rectangles are empty, so the save and the restore both do nothing for empty bounds. The statistics are still incremented in that case, because today such a group is copied and counted, and the report should not change. Empty layers already have their clears counted as if drawn, so this follows an existing convention.

Writing back needs a little more care, because the copy no longer starts at the viewport's corner. The rectangle is in window coordinates, so I subtract the origin of `viewportRect()` and place the raster position under a `VekOrthoScope` in which one unit is one pixel. I add a quarter of a pixel in each direction. A position exactly on a pixel boundary could fall to the neighbouring pixel through rounding, while a quarter inside gives the intended pixel whether the implementation rounds down or to the nearest integer. It also keeps the raster position inside the clip volume.

The remaining state is small. The rows have no padding, so the unpack alignment must be 1, and I set it inside a `VekClientAttribScope` so that it does not leak into later pixel transfers. The present `draw` leaves the whole stencil mask open, and I open it too before drawing. The restored counter bits do no harm, because the shading of each layer clears `layerMask` within its rectangle first. The raster position itself changes, but the renderer's frame saves and restores that along with the current colour.

Stencil values outside a group's bounds are left as later groups made them. That is safe because every layer of the restored group has its rectangle inside those bounds. Inside them, the values are the ones present when the group was finished, so the key test in `passNthFragment` sees the same bits as before. Copying integers adds no rounding, so the selected fragments should be identical.

The order of phase 2 must not change either. It shades under `GL_LESS` with depth writes, so where two surfaces have equal depth the first one drawn keeps its colour. I walk the groups from last to first, and the layers within each group from last to first, which is the present order. The last group needs no restore because its bits are still in the stencil buffer. With the nested loops, the body for one layer would sit deeply indented, so I move it into `shadeLayer` with its GL calls in the same order.

The comments at the top of the file say that the whole stencil buffer is saved, which would become false, so I correct them and state that a group with empty bounds is still counted. The alias, the vector of owning pointers and the includes that served them have no further use. The frame buffer header is replaced by the header for the GL scopes.

A test should render a product with more layers than result bits, placed in a small area away from the viewport's lower left corner, and compare it with another renderer's image. The offset matters, since a mistake in the raster position would be invisible at the corner. A viewport whose own origin is not zero is worth a second case. The read and write counts should be pinned at one less than the number of groups, including for a product where a saved group has only empty rectangles. I would also draw several products so that the depth of an earlier one is in play.

@@ -4,7 +4,8 @@
 //
 // Stencil use: the low K bits (layerMask) count fragments when extracting a layer and hold
 // the parity bits; the bits from K up record, one per layer, where that layer survived. When
-// they run out the whole stencil buffer is saved to memory and they are reused.
+// they run out the stencil buffer is saved to memory, within the bounds of the layers they
+// record, and they are reused.
 //
 // Passes per product of n items, with kA and kB the depth complexities of its intersected
 // front faces and its subtracted back faces and L = kA + kB layers (summed over the groups
@@ -27,7 +28,8 @@
 //   phase 2:  per layer, the same draw again, shaded, through the recorded bit;
 //   depth:    one save of the layers' bounds before and one restore between the phases (the
 //             first product clears the depth buffer instead); one stencil read and write per
-//             (stencil bits - K) layers beyond the first group.
+//             (stencil bits - K) layers beyond the first group, each over the bounds of the
+//             rectangles of the layers it keeps (and counted even where those are empty).
 // Both phases scissor each layer to its rectangle: the pixels where it has a fragment,
 // within the rectangle its product's intersected primitives share. A layer that an
 // intersected primitive misses cannot survive and draws nothing, though its clears are
@@ -55,7 +57,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,11 +68,66 @@
 #include "csg/render/CsgStencilBits.h"
 #include "csg/render/CsgZBufferStore.h"
 #include "toolkit/framebuffer/FillViewport.h"
-#include "toolkit/framebuffer/VekFrameBuffer.h"
+#include "toolkit/framebuffer/VekGLScope.h"
 
 namespace {
 
-using StencilCopy = VekFrameBufferStencil<unsigned char, GL_UNSIGNED_BYTE>;
+// Consecutive layers whose result bits the stencil buffer holds together: layer first + i is
+// recorded in stencil bit K + i.
+struct ResultGroup {
+  // The layers from first up to, but without, end.
+  unsigned int first = 0;
+  unsigned int end = 0;
+  // The bounds of the layers' rectangles: phase 2 reads their bits nowhere else.
+  CsgWindowRect rect;
+  // The stencil values under rect once the group is saved, as readStencil gives them.
+  std::vector<unsigned char> saved;
+};
+
+// Splits the layers into groups of as many as there are bits above the counter bits; all in
+// one group where the counter bits leave none.
+std::vector<ResultGroup> resultGroups(const CsgProductLayers& counted, unsigned int counterBits,
+                                      unsigned int stencilBits) {
+  const unsigned int layers = counted.kA + counted.kB;
+  const unsigned int held = stencilBits > counterBits ? stencilBits - counterBits : layers;
+  std::vector<ResultGroup> groups;
+  for (unsigned int l = 0; l < layers; ++l) {
+    if (groups.empty() || l - groups.back().first == held) {
+      groups.emplace_back();
+      groups.back().first = l;
+    }
+    ResultGroup& group = groups.back();
+    group.end = l + 1;
+    group.rect = bound(group.rect, counted.rects[l]);
+  }
+  return groups;
+}
+
+// Keeps the stencil values under the group's rectangle in memory; nothing for an empty one.
+void saveResultBits(ResultGroup& group) {
+  if (!group.rect.empty()) {
+    readStencil(group.rect, group.saved);
+  }
+}
+
+// Draws the saved values back where they were read; the stencil buffer outside the group's
+// rectangle stays as it is. Leaves every stencil bit open for writing.
+void restoreResultBits(const ResultGroup& group) {
+  if (group.rect.empty()) {
+    return;
+  }
+  assert(!group.saved.empty() &&
+         "renderImprovedLayeredGoldfeather: a group of result bits was not saved");
+  const CsgWindowRect view = viewportRect();
+  const VekClientAttribScope pixelStore(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const VekOrthoScope pixelUnits(0.0, view.width, 0.0, view.height, -1.0, 1.0);
+  // A quarter into the corner pixel, so that no rounding moves the image to a neighbour.
+  glRasterPos2d(group.rect.x - view.x + 0.25, group.rect.y - view.y + 0.25);
+  glStencilMask(kAllStencilBits);
+  glDrawPixels(group.rect.width, group.rect.height, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE,
+               group.saved.data());
+}
 
 // Bits needed to count to k: 0 for 0, else the position of the highest set bit plus one.
 unsigned int bitsToCount(unsigned int k) {
@@ -80,6 +136,33 @@
     ++bits;
   }
   return bits;
+}
+
+// Phase 2 for layer l: draws it shaded where stencil bit resultBit says that it survived.
+void shadeLayer(const CsgProduct& product, const CsgProductLayers& counted, unsigned int l,
+                GLuint layerMask, unsigned int resultBit, CsgStatistics& statistics) {
+  // Counted as if drawn: a layer without a rectangle has no fragment to shade.
+  ++statistics.stencilClears.value;
+  const CsgWindowRect& within = counted.rects[l];
+  if (within.empty()) {
+    return;
+  }
+  const CsgScissorScope scissor(within);
+  glStencilMask(layerMask);
+  glClear(GL_STENCIL_BUFFER_BIT);
+  // Shading pass: the l-th fragment, only where layer l survived, lit and depth-tested.
+  glDepthFunc(GL_LESS);
+  glDepthMask(GL_TRUE);
+  glEnable(GL_CULL_FACE);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glEnable(GL_NORMALIZE);
+  glEnable(GL_LIGHTING);
+  // A result bit beyond the 32 a mask holds (possible only when the counter bits fill
+  // the stencil buffer, and the image is wrong anyway) gives an empty key.
+  const GLuint m = bitMask(resultBit);
+  glCullFace(counted.layers[l].front ? GL_BACK : GL_FRONT);
+  passNthFragment(counted.layers[l].n, layerMask, m, m);
+  drawLayerItems(product, counted, l);
 }
 
 // The passes, run by runRenderPasses in the invisible-pass state.
@@ -100,7 +183,6 @@
   bool layeredOverflow = false;
 
   bool merged = false;
-  std::vector<std::unique_ptr<StencilCopy>> savedStencils;
   for (const CsgProduct& product : products) {
     if (product.items.size() < 2) {
       continue;
@@ -145,6 +227,7 @@
       ++statistics.depthReads.value;
     }
     const std::size_t batches = parityBatches(primitiveCount(product.items), counterBits);
+    std::vector<ResultGroup> groups = resultGroups(counted, counterBits, stencilBits);
 
     // Phase 1: extract, test and record each layer. Stencil bits:
     //   below K:      fragment count, then parity bits of the batch being tested;
@@ -153,8 +236,15 @@
     // no point of the product; there its result bit keeps an older value (that of an
     // earlier group, or 0 where the counting passes wrote), which phase 2, limited to the
     // same rectangle, never reads.
-    unsigned int resultBit = counterBits;
+    std::size_t current = 0;
     for (unsigned int l = 0; l < layers; ++l) {
+      if (l == groups[current].end) {
+        // Out of result bits: keep the group's in memory and use them for the next group.
+        saveResultBits(groups[current]);
+        ++statistics.stencilReads.value;
+        ++current;
+      }
+      const unsigned int resultBit = counterBits + (l - groups[current].first);
       const CsgWindowRect& within = counted.rects[l];
       if (within.empty()) {
         // Nothing of the layer survives: its clears are counted as if it had been drawn.
@@ -191,13 +281,6 @@
         glDisable(GL_CULL_FACE);
         fillViewportFar();
       }
-      ++resultBit;
-      if (resultBit == stencilBits && l + 1 < layers) {
-        // Out of result bits: keep them all in memory and start the group again.
-        resultBit = counterBits;
-        savedStencils.push_back(std::make_unique<StencilCopy>());
-        ++statistics.stencilReads.value;
-      }
     }
 
     if (merged) {
@@ -211,41 +294,18 @@
       ++statistics.depthClears.value;
     }
 
-    // Phase 2, last layer first, so the saved groups come back off the stack in order.
-    for (unsigned int l = layers; l-- > 0;) {
-      if (resultBit == counterBits) {
-        assert(!savedStencils.empty() &&
-               "renderImprovedLayeredGoldfeather: a group of result bits was not saved");
-        savedStencils.back()->draw();
-        savedStencils.pop_back();
+    // Phase 2, last layer first: the last group's bits are still in the stencil buffer, and
+    // each earlier group's come back from its copy.
+    for (std::size_t g = groups.size(); g-- > 0;) {
+      const ResultGroup& group = groups[g];
+      if (g + 1 < groups.size()) {
+        restoreResultBits(group);
         ++statistics.stencilWrites.value;
-        resultBit = stencilBits;
       }
-      --resultBit;
-      // Counted as if drawn: a layer without a rectangle has no fragment to shade.
-      ++statistics.stencilClears.value;
-      const CsgWindowRect& within = counted.rects[l];
-      if (within.empty()) {
-        continue;
+      for (unsigned int l = group.end; l-- > group.first;) {
+        shadeLayer(product, counted, l, layerMask, counterBits + (l - group.first), statistics);
       }
-      const CsgScissorScope scissor(within);
-      glStencilMask(layerMask);
-      glClear(GL_STENCIL_BUFFER_BIT);
-      // Shading pass: the l-th fragment, only where layer l survived, lit and depth-tested.
-      glDepthFunc(GL_LESS);
-      glDepthMask(GL_TRUE);
-      glEnable(GL_CULL_FACE);
-      glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-      glEnable(GL_NORMALIZE);
-      glEnable(GL_LIGHTING);
-      // A result bit beyond the 32 a mask holds (possible only when the counter bits fill
-      // the stencil buffer, and the image is wrong anyway) gives an empty key.
-      const GLuint m = bitMask(resultBit);
-      glCullFace(counted.layers[l].front ? GL_BACK : GL_FRONT);
-      passNthFragment(counted.layers[l].n, layerMask, m, m);
-      drawLayerItems(product, counted, l);
-    }
-    savedStencils.clear();
+    }
   }
 
   if (!layered.empty()) {
